The match journal exists so that a match stopped by a kill can be continued without losing a finished game, but the journal fuzz check never plays that case through. It writes the games into a fresh journal and reads them back, and nothing is appended after a partial last line. A fault that drops a game, repeats one or leaves stray bytes on resuming could pass unnoticed. For journals with at least one game, the check should also interrupt the freshly written journal within its last line, continue it with the lost game, and require the same bytes as the uninterrupted file.

The second half of `PruefeMatchProtokoll` takes the games it read from the input, writes them into a new journal at `kopie` and opens that file again as `wieder`. It then compares the two maps entry by entry and finishes with an empty answer. This shows that a journal written in one go reads back correctly. It says nothing about a journal that is written in two sittings, which is the reason the journal exists at all.

The header of the journal class states the contract plainly. A line is appended with one write, a kill leaves at most a partial last line without a line feed, and that line is ignored and cut off when the journal is continued. The file's opening comment already covers part of this, namely that a journal with a fitting header loses just its partial last line. What is missing is the next step: appending to the file after the cut. A wrong file offset after the cut, for instance, would leave a gap or overwrite earlier bytes, and that shows itself once something is appended.

The copy is the right file to interrupt. It has the header from `FuzzKopf`, so `Beginnen` has to accept it, whereas an arbitrary input journal usually has some other header and would be refused. Its games were also appended in the order of the map, so the last line belongs to the highest game number. I can therefore say exactly which game is lost and which games must still be there.

So I add `PruefeFortsetzen`, which runs once the read-back has succeeded. It reads the whole copy, writes back a shortened version, opens that, and expects every game but the last. It also expects `Gespeichert("fuzz")` to return "1", because a continued match needs its stored header intact. Then it calls `Beginnen` with the same header, appends the last game again and compares the file with the bytes from before the interruption. Comparing bytes is stricter than reading the games a third time, since it also catches leftovers that a reader might skip.

The position of the cut should vary, because losing just the line feed and losing most of the line are different situations. A fixed cut would exercise one of them forever. A random number would make a finding hard to replay, so I derive the cut from the size of the input: the missing part is `1 + wahl % zeile` bytes, where `zeile` is the length of the last line including its line feed. That ranges from the line feed alone to the whole line and never reaches into the line before.

Take an 80-byte input whose copy has the 30-byte header line and one game line of 50 bytes. Today the check reads that one game back, finds it equal and answers "". With the new step, 1 + 80 % 50 gives 31 missing bytes, so 49 bytes remain: the header and 19 bytes of the game line. Opening this must give no games, and after `Beginnen` and one `Anhaengen` the file must be the same 80 bytes again. If the same game came from an input of 100 bytes, just the line feed would be missing, and the game must still count as lost, because a line without its line feed is not complete.

A journal with a header and no games is left out of the new step. There is no game to lose there, and the file would be the same for every such input, so the fuzzer would gain little from it. `PruefeFortsetzen` returns an empty answer at once in that case, and the result for such inputs stays as it is now.

The lock matters for the order of things. A `MatchProtokoll` holds an exclusive lock while it lives, so the copy must not be opened again while `wieder` still exists. Calling the new function after the `try` block takes care of that, since `wieder` is destroyed at the end of the block. Inside the function the continuing journal has its own scope, so it is closed before the final bytes are read.

Both places now need to compare whole maps of games, so I move that comparison into an overload of `Gleich`. The version of `std::equal` with four iterators also reports different sizes as unequal, which makes the separate size test unnecessary. The message for a failed read-back keeps its wording.

Each new property gets its own German message in the style of the existing ones, so that a failure tells whether reading the shortened file, its header or the continuation broke. A `BefehlFehler` on the shortened journal is a broken property too, because the contract says such a file can be continued. The kept inputs that hold at least one game and pass the earlier steps should exercise all of this without new seed files, as the regression test replays them through the same check.

@@ -2,6 +2,9 @@
 // it; an accepted journal holds games within the bounds the match relies on, and its
 // games written into a new journal read back the same; a journal whose header does not
 // fit is refused without a byte changed, one that fits only loses its partial last line.
+// A written journal with games that stops within its last line, as a kill leaves it,
+// holds the games before that line; continued with the lost game it has the same bytes
+// as the uninterrupted one.
 // An openings file gives exactly its lines that are neither empty nor comments, trimmed,
 // or is refused when a line is too long or none is left.
 #include <algorithm>
@@ -31,6 +34,13 @@
            a.ergebnis.zugfolge == b.ergebnis.zugfolge;
 }
 
+// The same games under the same numbers.
+bool Gleich(const std::map<int, MatchPartie>& a, const std::map<int, MatchPartie>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && Gleich(x.second, y.second);
+    });
+}
+
 // The header every journal of this check is begun with.
 const MatchKopf& FuzzKopf() {
     static const MatchKopf kopf = {{"fuzz", "1", "--fuzz", ""}};
@@ -46,6 +56,39 @@
         const auto woerter =
             e.zugfolge.empty() ? 0 : std::count(e.zugfolge.begin(), e.zugfolge.end(), ' ') + 1;
         if (woerter != e.zuege) return "Zugfolge passt nicht zur Zahl der Züge";
+    }
+    return {};
+}
+
+// Interrupts the journal in `datei`, begun with FuzzKopf and holding `partien` in the
+// order of their numbers, within its last line and continues it with the lost game.
+// `wahl` chooses how much of that line is missing, from its line feed to all of it.
+std::string PruefeFortsetzen(const fs::path& datei, const std::map<int, MatchPartie>& partien,
+                             std::size_t wahl) {
+    if (partien.empty()) return {};
+    const std::vector<uint8_t> ganz = DateiLesen(datei);
+    if (ganz.empty() || ganz.back() != uint8_t('\n'))
+        return "geschriebenes Protokoll endet ohne Zeilenende";
+    const auto vorige = std::find(ganz.rbegin() + 1, ganz.rend(), uint8_t('\n'));
+    const auto zeile = static_cast<std::size_t>(vorige - ganz.rbegin());
+    const std::size_t fehlt = 1 + wahl % zeile;
+    if (!DateiSchreiben(datei, Eingabe(ganz).first(ganz.size() - fehlt)))
+        return "Arbeitsdatei nicht geschrieben";
+
+    const auto& [nummer, verloren] = *partien.rbegin();
+    std::map<int, MatchPartie> rest = partien;
+    rest.erase(nummer);
+    try {
+        {
+            MatchProtokoll p(datei.string());
+            if (!Gleich(p.Partien(), rest)) return "unterbrochenes Protokoll hält andere Partien";
+            if (p.Gespeichert("fuzz") != "1") return "unterbrochenes Protokoll verliert den Kopf";
+            p.Beginnen(FuzzKopf());
+            p.Anhaengen(nummer, verloren);
+        }
+        if (DateiLesen(datei) != ganz) return "fortgesetztes Protokoll weicht vom ganzen ab";
+    } catch (const BefehlFehler& e) {
+        return std::string("unterbrochenes Protokoll abgelehnt: ") + e.text;
     }
     return {};
 }
@@ -98,17 +141,12 @@
                 neu.Anhaengen(g, p);
         }
         MatchProtokoll wieder(kopie.string());
-        const auto& gelesen = wieder.Partien();
-        if (gelesen.size() != partien.size() ||
-            !std::equal(gelesen.begin(), gelesen.end(), partien.begin(),
-                        [](const auto& a, const auto& b) {
-                            return a.first == b.first && Gleich(a.second, b.second);
-                        }))
-            return "geschriebene Partien lesen sich anders";
+        if (!Gleich(wieder.Partien(), partien)) return "geschriebene Partien lesen sich anders";
     } catch (const BefehlFehler& e) {
         return std::string("geschriebenes Protokoll abgelehnt: ") + e.text;
     }
-    return {};
+    // Both journals of the copy are closed here, so it can be opened once more.
+    return PruefeFortsetzen(kopie, partien, daten.size());
 }
 
 std::string PruefeEroeffnungen(Eingabe daten) {
